When the user gives no -pix_fmt, choosing the encoder's pixel format can search the encoder's published list up to three times. For JPEG, one of those searches has a result that is then discarded. JPEG output probably repeats this choice for each picture. Please make the choice cost at most one walk of the list, ending as soon as the answer is settled, with the same format chosen as today.

Once the null-list case is out of the way, chooseEncoderPixelFormat asks up to three separate questions of codec.pix_fmts. With wantAlpha it loops over the entries looking for alpha, then it calls takes for AV_PIX_FMT_YUV420P, then takes again for AV_PIX_FMT_YUVJ420P. Each takes call probably starts from the head of the list. The yuv420p condition also has its operands in the expensive order: the search runs first, and the comparison with AV_CODEC_ID_MJPEG rejects the result afterwards. JpegSink calls this function with wantAlpha false, probably once per picture, which still has to be checked. The saving per call is small, but it falls on the codec that gains nothing from the first search.

Take an MJPEG encoder whose list is yuvj420p, yuvj422p, yuvj444p, yuv420p. Today the first search passes over three entries to find yuv420p at the fourth, the codec id discards that answer, and a second search finds yuvj420p at the first entry. With the preferred format settled from the codec id beforehand, the walk returns yuvj420p at the first entry. For an opaque picture and the list yuv422p10le, yuv444p10le, yuva444p10le, both searches run to the end today and pix_fmts[0] is returned. A single walk gives the same yuv422p10le after reading the three entries once.

Swapping the operands of the yuv420p condition would cure the JPEG case alone, and the other encoders would keep their repeated searches. Remembering the answer per codec would add state and a lifetime question for something one short loop can settle. I therefore put the choice into a helper, usualPixelFormat, which carries the best candidate so far. takes stays for the explicit -pix_fmt check, which is a plain membership question.

The precedence needs care, because list order must not decide between the two 4:2:0 formats. A non-JPEG encoder listing yuvj420p before yuv420p must still get yuv420p, so the walk cannot stop at yuvj420p there, and a later yuvj420p must not displace a yuv420p already found. With wantAlpha the walk cannot stop at the preferred format either, since an alpha entry further on comes first; the candidate is returned only when the list ends without one. An MJPEG encoder that lists yuv420p but no yuvj420p still falls back to its first entry. A list holding only the terminator still yields AV_PIX_FMT_NONE, because the candidate starts as pix_fmts[0]. The null check has to stay ahead of the helper, which reads that first element at once.

A test should pin the chosen format with small hand-made AVCodec lists: both orders of yuv420p and yuvj420p, for MJPEG and for another codec id, and a list with neither. It should also cover alpha wanted with an alpha entry after yuv420p, and alpha wanted where no entry has it. These results hold before and after, so they guard the precedence while the walks are merged.

@@ -49,6 +49,28 @@
 bool hasAlpha(AVPixelFormat format) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+// The format when the user names none, found in one walk of the encoder's list, which must not be
+// null. With `wantAlpha` the first entry with alpha wins: yuv422p10le, yuv444p10le, yuva444p10le
+// gives the third. If no entry has alpha, the choice is the one for an opaque picture: the
+// preferred 4:2:0 format, else yuvj420p, else the first entry.
+AVPixelFormat usualPixelFormat(const AVCodec& codec, bool wantAlpha) {
+    // The JPEG encoder takes video-range 4:2:0 only at unofficial compliance.
+    const AVPixelFormat preferred =
+        codec.id == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    AVPixelFormat best = codec.pix_fmts[0];
+    for (const AVPixelFormat* entry = codec.pix_fmts; *entry != AV_PIX_FMT_NONE; ++entry) {
+        if (wantAlpha && hasAlpha(*entry)) return *entry;
+        if (*entry == preferred) {
+            best = preferred;
+            // Only an entry with alpha could still come before it.
+            if (!wantAlpha) break;
+        } else if (*entry == AV_PIX_FMT_YUVJ420P && best != preferred) {
+            best = *entry;
+        }
+    }
+    return best;
 }
 
 // `spelling` is the option as the user types it, for the messages. The encoder's private options
@@ -105,17 +127,9 @@
                             " encoder does not take it");
         return format;
     }
-    // From here on the list is not null, which the loop and the final pix_fmts[0] rely on.
+    // usualPixelFormat relies on the list not being null.
     if (!codec.pix_fmts) return AV_PIX_FMT_YUV420P;
-    // List order decides: yuv422p10le, yuv444p10le, yuva444p10le gives the third. If no entry has
-    // alpha, the choice goes on as for an opaque picture.
-    if (wantAlpha)
-        for (const AVPixelFormat* entry = codec.pix_fmts; *entry != AV_PIX_FMT_NONE; ++entry)
-            if (hasAlpha(*entry)) return *entry;
-    if (takes(codec, AV_PIX_FMT_YUV420P) && codec.id != AV_CODEC_ID_MJPEG) return AV_PIX_FMT_YUV420P;
-    // The JPEG encoder takes video-range 4:2:0 only at unofficial compliance.
-    if (takes(codec, AV_PIX_FMT_YUVJ420P)) return AV_PIX_FMT_YUVJ420P;
-    return codec.pix_fmts[0];
+    return usualPixelFormat(codec, wantAlpha);
 }
 
 // Needs a context allocated for its codec, whose name is read here, and must run before
